The CREATE dispatch tests say too little about where an index ends up. The test for index statements looks at operations and messages, so an ordinary index that is read and then silently lost would still pass. Other checks look only at the number of tables, or at the constraints of one table.

Please have the tests show which tables a script leaves behind and how many constraints each carries, and cover plain, unique, clustered and nonclustered indexes, alone and combined. A failure should name the table concerned. What the existing tests verify must stay verified.

The weakness is in what the index test can observe. It expects one operation, "Create Table t 1-1", and an empty message list. Both expectations describe what an index must not produce. Neither of them says that the index reached its table. The comment above the message check explains that an unrecognised index form would otherwise look the same as one that was read, and this is right as far as it goes. But a reader that accepts the statement, logs nothing and drops the result satisfies both checks.

Take such a reader as the first example. Under the present lines the operations are still "Create Table t 1-1" and `messages` is still empty, so the test passes with all indexes gone. With the new lines `ConstraintCount()` of that table is 0, the expectation of at least 3 fails, and the loss is visible.

The batch test has a narrower version of the same problem. It asserts five tables and one constraint on the table at position 1. If the index on `b` were also filed on `c`, both checks would still hold, because nobody asks about `c`. The full comparison expects "a 0", "b 1", "c 0", "d 0" and "after_insert 0", so a stray "c 1" fails and the printed list shows the table. The skip-option test counts one remaining table but does not say that it is `t`. Expecting "t 0" states that directly.

I want one readable form for this in the three tests that compare whole lists, so I add a small local function, `tableConstraintLines`, that turns the structure's tables into a `QStringList`. The file already compares operations as lists of text, and gtest prints both lists when they differ, so a failure names the table without extra message code. The alternative is a pair of count checks per table. That takes more lines, needs an `ASSERT_EQ` before each indexed access, and reports a bare number when it fails.

I keep the function in an unnamed namespace in this file instead of adding it to `StatementScript`. The support header serves other tests too, and nothing here requires them to change. The function takes the `TDBStructure` and uses the same `Tables.Count()`, `Tables.At()` and `ConstraintCount()` calls that the tests already make. It relies on `ObjectName` for the name, which the model's named lists already require of the objects they hold.

The lines carry only the `Name` part and leave out the owner. The operation checks already show how a name is written in the script, with or without its owner. Whether the table object keeps an empty owner or receives a default one is a separate question, and I do not want these tests to settle it by accident. The order of the lines is the order of the list. The present check on position 1 already relies on script order, so this adds no new assumption.

The new test gives each index form its own table: plain, unique, clustered, nonclustered, and the two unique combinations. A single shared table would give only a total, and a missing form would have to be found by elimination. Here a lost unique clustered index appears as "t_unique_clustered 0" where 1 is expected. One table has no index, which guards against counting something that was never declared, and one has two, which guards against a second index replacing the first.

All tables in that script are created before the first index. This matters because an index that was attached to the most recent table instead of the one it names would pile up on `t_two`, and the other lines would show 0. Each index statement ends at its own GO, so the test concerns the index forms and not the batch boundaries, which the next test handles. I also keep the empty message list as an expectation there, with the message texts printed on failure.

The XML index needs some care. It probably sits with the table's other constraints, but its reader still has to be checked before I pin an exact number for it. In the existing index test I therefore ask for at least 3, which accounts for the relational indexes on that table and holds whether or not the XML index is counted with them. The `ASSERT_EQ` on one table comes first, because the following line reads the table at position 0.

Replacing the count checks in the skip-option test and the batch test loses nothing. Two equal lists have the same length, so the numbers 1 and 5 are still enforced, and "b 1" still enforces the single constraint on `b`. The recorded text of the first operation is checked as before. Only test code is involved, so nothing changes for any caller of the parser. Every expectation describes behaviour the parser should already have, so a failure would point to a parser defect or a wrong assumption of mine.

@@ -6,6 +6,22 @@
 
 using namespace kestrum;
 using namespace kestrum::test;
+
+namespace {
+
+// One line per table, in the order of the structure: the name without its owner and the number of
+// constraints, indexes included, as in "t 2".
+QStringList tableConstraintLines(const TDBStructure &structure)
+{
+    QStringList lines;
+    for (int i = 0; i < structure.Tables.Count(); ++i) {
+        TQFSQLTable &table = *structure.Tables.At(i);
+        lines << QStringLiteral("%1 %2").arg(table.ObjectName->Name).arg(table.ConstraintCount());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Parses scripts, from fixture files or built in place with crlf, and checks where each CREATE
 // statement ends up. Supported kinds become operations, which the tests compare as text made of
@@ -105,7 +121,8 @@
     // 5.
     StatementScript skipped(script, {}, true);
     EXPECT_EQ(skipped.operations(), QStringList{QStringLiteral("Create Table t 5-5")});
-    EXPECT_EQ(skipped.structure.Tables.Count(), 1);
+    // The one table left is t itself, not dtproperties without its operation.
+    EXPECT_EQ(tableConstraintLines(skipped.structure), QStringList{QStringLiteral("t 0")});
     EXPECT_TRUE(skipped.messages.empty());
 }
 
@@ -120,6 +137,10 @@
     // would otherwise look the same as one that was read.
     EXPECT_EQ(parsed.operations(), QStringList{QStringLiteral("Create Table t 1-1")});
     EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
+    // An index that was read but lost would pass both checks above. The three relational indexes
+    // must be with the table; the number leaves open whether the XML index is counted there too.
+    ASSERT_EQ(parsed.structure.Tables.Count(), 1);
+    EXPECT_GE(parsed.structure.Tables.At(0)->ConstraintCount(), 3);
 }
 
 TEST(CreateDispatch, CommentsInsideExecutedStringsEndWithTheString)
@@ -137,6 +158,31 @@
     EXPECT_TRUE(parsed->messages.empty()) << parsed->messageTexts().join(u'\n').toStdString();
 }
 
+TEST(CreateDispatch, EachIndexFormIsCountedWithItsTable)
+{
+    // Every form has a table of its own, so that a failure names the form. All tables come first:
+    // an index must go to the table it names, not to the one created last.
+    StatementScript parsed(crlf({"CREATE TABLE t_none (a int)", "GO", "CREATE TABLE t_plain (a int)", "GO",
+                                 "CREATE TABLE t_unique (a int)", "GO", "CREATE TABLE t_clustered (a int)", "GO",
+                                 "CREATE TABLE t_nonclustered (a int)", "GO",
+                                 "CREATE TABLE t_unique_clustered (a int)", "GO",
+                                 "CREATE TABLE t_unique_nonclustered (a int)", "GO",
+                                 "CREATE TABLE t_two (a int, b int)", "GO",
+                                 "CREATE INDEX ix1 ON t_plain (a)", "GO",
+                                 "CREATE UNIQUE INDEX ix2 ON t_unique (a)", "GO",
+                                 "CREATE CLUSTERED INDEX ix3 ON t_clustered (a)", "GO",
+                                 "CREATE NONCLUSTERED INDEX ix4 ON t_nonclustered (a)", "GO",
+                                 "CREATE UNIQUE CLUSTERED INDEX ix5 ON t_unique_clustered (a)", "GO",
+                                 "CREATE UNIQUE NONCLUSTERED INDEX ix6 ON t_unique_nonclustered (a)", "GO",
+                                 "CREATE INDEX ix7 ON t_two (a)", "GO", "CREATE INDEX ix8 ON t_two (b)", "GO"}));
+    EXPECT_EQ(tableConstraintLines(parsed.structure),
+              (QStringList{QStringLiteral("t_none 0"), QStringLiteral("t_plain 1"), QStringLiteral("t_unique 1"),
+                           QStringLiteral("t_clustered 1"), QStringLiteral("t_nonclustered 1"),
+                           QStringLiteral("t_unique_clustered 1"), QStringLiteral("t_unique_nonclustered 1"),
+                           QStringLiteral("t_two 2")}));
+    EXPECT_TRUE(parsed.messages.empty()) << parsed.messageTexts().join(u'\n').toStdString();
+}
+
 TEST(CreateDispatch, StatementsWithADefiniteEndShareTheirBatch)
 {
     // Scripts written by hand put several tables and their indexes in one batch.
@@ -150,10 +196,10 @@
               (QStringList{QStringLiteral("Create Table a 1-1"), QStringLiteral("Create Table b 2-2"),
                            QStringLiteral("Create Table c 4-4"), QStringLiteral("Create Table d 5-5"),
                            QStringLiteral("Create Table after_insert 7-7"), QStringLiteral("Create View v 9-10")}));
-    // The tables are a, b, c, d and after_insert. This is an ASSERT because the next check reads
-    // the table at position 1.
-    ASSERT_EQ(parsed.structure.Tables.Count(), 5);
-    EXPECT_EQ(parsed.structure.Tables.At(1)->ConstraintCount(), 1);
+    // The index belongs to b and to no other table of the batch.
+    EXPECT_EQ(tableConstraintLines(parsed.structure),
+              (QStringList{QStringLiteral("a 0"), QStringLiteral("b 1"), QStringLiteral("c 0"),
+                           QStringLiteral("d 0"), QStringLiteral("after_insert 0")}));
     // The recorded text stops at the closing parenthesis, even though no GO or semicolon separates
     // the statement from the next CREATE.
     EXPECT_EQ(parsed.structure.OperationAt(0)->SQLText.Get(), QStringLiteral("CREATE TABLE a (x int)"));
